The news pane test for the home page infers that the title picture is there from the document's height alone. A page that names the picture wrongly, or never shows it, can still be tall enough to pass. The test should confirm that the pane really loads the title picture at its full banner size, so that a missing picture cannot go unnoticed.

The home page test ends with a check that the document is taller than `TitleBannerHeight + 60`, with the comment that the picture and the news are there. `TitleBannerHeight` is 40, so the check only demands a height above 100. Height is indirect evidence: longer news text, or an image tag that states its own width and height, can reach it without any picture being loaded. `SitePane::loadResource` returns an empty `QVariant` when the name is not among the site's files, and nothing in the test records that this happened.

`loadResource` is the right place to observe this, because it already maps the URL to a file name and decodes the bytes. I let it remember the decoded size under the file name in a `std::map`, and a small accessor, `LoadedSize`, returns that size or an invalid `QSize` when no such picture was loaded. Searching the HTML for the file name would be simpler, but it would not prove that the path resolves to a site file or that the bytes decode. Comparing painted pixels would prove more, but it would depend on scaling and position.

One detail of Qt matters here. If an image tag gives both width and height, the text layout can take the size from the tag and ask for the picture only when it paints. `Show` currently calls `processEvents` once, and I do not want the new check to depend on whether that call already delivers a paint event. Rendering the pane into a `QImage` of its own size at the end of `Show` forces the visible part to paint. That is sufficient for the home page, because the same test requires its vertical scroll bar maximum to be 0. `QImage` is already in use in this class, so no further header is needed.

Take a home page whose document is 120 high but whose image path has a typo. At present 120 is greater than 100, both scroll bar checks can pass, and the test succeeds. With the new check, `LoadedSize("title.jpg")` gives `QSize()`, which is -1 by -1, and the comparison with the 284 by 40 banner fails. With the correct path the recorded size is 284 by 40 and the test passes. If the file is found but its bytes do not decode, the null image has size 0 by 0, so that case fails as well.

One pane can show several pages in turn, so `Show` has to clear the recorded sizes first; otherwise a picture from an earlier page would count for a later one. What `loadResource` returns to the pane stays the same for found and missing pictures, and the height check remains because it still covers the news text. Only its comment changes, since the presence of the picture now has a check of its own.

@@ -25,18 +25,32 @@
         resize(292, 171);
     }
     QVariant loadResource(int type, const QUrl& url) override {
-        const auto it = files_.find(url.path().mid(13).toStdString());  // after "/vtrinternal/"
+        const std::string name = url.path().mid(13).toStdString();  // after "/vtrinternal/"
+        const auto it = files_.find(name);
         if (type != QTextDocument::ImageResource || it == files_.end()) return {};
-        return QImage::fromData(QByteArray::fromStdString(it->second));
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(it->second));
+        loaded_[name] = picture.size();
+        return picture;
     }
     void Show(const std::string& html) {
+        loaded_.clear();
         setHtml(QString::fromStdString(html));
         show();
         QCoreApplication::processEvents();
+        // A picture whose tag states its size is only asked for when it is painted.
+        QImage painted(size(), QImage::Format_RGB32);
+        render(&painted);
+    }
+    // The size of the picture the shown page loaded from the named file;
+    // an invalid size when it loaded none.
+    QSize LoadedSize(const std::string& name) const {
+        const auto it = loaded_.find(name);
+        return it == loaded_.end() ? QSize() : it->second;
     }
 
 private:
     const std::map<std::string, std::string>& files_;
+    std::map<std::string, QSize> loaded_;  // by file name, since the last Show
 };
 
 std::map<std::string, std::string> SiteFiles() {
@@ -57,7 +71,9 @@
     EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
     EXPECT_GT(pane.document()->size().height(),
-              TitleBannerHeight + 60);  // the picture and the news are there
+              TitleBannerHeight + 60);  // tall enough for the picture and the news
+    // The height alone does not tell whether the picture was found.
+    EXPECT_EQ(pane.LoadedSize("title.jpg"), QSize(TitleBannerWidth, TitleBannerHeight));
 }
 
 TEST(NewsPane, NoPageIsWiderThanThePane) {
